The line call tests leave several boundary and out-of-range inputs untested. The talk limit is tried only close to its edge, a line that is not talking is never polled under a limit, and the hook state skips call states 11 and 12. Tone id 256 and volume indexes 2 and 3 are missing too. Some existing checks are also too weak: a tone record that fails to replace the earlier one, or two wrong settings that happen to add up, would still pass. Please cover these inputs and make those checks exact, without changing the program.

These tests drive TagLineCall directly, and most of their inputs are ordinary ones. Where they do probe a limit, some of the assertions cannot tell a right result from a wrong one. I want to close both kinds of gap in the test itself, because the behaviour is already settled by the class's declarations and by the checks that exist.

The clearest weakness is in the tone records. The test stores the values 1 to 9 under id 250, then stores nine 9s under the same id, and finally checks that element 9 of the entry is 9. A stored entry has ten integers, the id followed by the nine values, so element 9 is 9 after the first call as well as after the second. If SetSignalTone ignored the second record, the present checks would still pass. Checking elements 1 to 9 settles it: an ignored second record leaves 1 at element 1, where 9 is expected.

Two other checks fold several fields into one sum. The expression sigPara1 * 10 + sigPara2 equals 56 for the intended 5 and 6, but also for 4 and 16. The volume sum equals 40400 for the intended 40, 30 and 100, but also for 39, 130 and 100. I compare each field separately instead. That is strictly stronger, since the separate values imply the old sums, and a failure then names the field that is wrong. A different choice of multipliers would only make the collisions rarer.

For the tone ids, the declared range is 250 to 256, yet only 249, 250 and 257 are tried. I keep both rejected neighbours, add -1 and 0, and assert that tones is empty before the first valid call. Id 256 then has to be accepted as the last valid one, with 256 at element 0 and 7 at element 9 of its entry, and the map has to hold two entries. An upper bound written as id < 256 would pass today and fail with the new check.

The volume array has three slots, and index 7 is the only index past them that is tried. Index 2 is the last real slot and index 3 is the first one beyond the array, so a bound that is off by one would show exactly there. After SetVolume(50, 2) and SetVolume(60, 3) I expect 60, 30 and 50 in slots 0, 1 and 2. I do not try a negative index, because neither the declaration nor the existing checks say what it should do.

In the talk-limit loop, 59 and 60 seconds pass and 62 seconds hangs up. I add 0 seconds for a talk that has just begun and 3600 seconds for a poll that comes very late; with maxTalkTime at 60, the first must give result 1 and state 1, and the second result 0 and state 2. I leave 61 seconds out, because the present cases do not settle that value. The comment in the loop also says that talkStartTime is kept during a talk, but nothing asserts it. I therefore hold the start time in a local variable and compare it after each poll that returns 1. After a hang-up I make no claim about the field.

The loop only ever polls in state 1, so it would not notice a limit applied to a line that is not talking. I set the limit back to 60, put the line into states -1, 0, 2, 6, 11 and 12 in turn, and give it a talkStartTime of 1, which is decades past the limit. PollState is declared to return 1 while the line talks, and the engine's base version returns 0 otherwise, so I expect 0 and an unchanged state. The override probably has no other result for these states. I also assert that the case without a limit stays in state 1, because today only its return value is checked.

The hook-state loop gains states 11 and 12, a failed dial and a hang-up already taken by the handler. The virtual line must still answer 1 and the SIP line 0. The order matters here: 6 stays the last state, because sip keeps the loop's final state and the later ring check expects state 6. Ending on 12 would change that check's starting point, and I do not want to depend on how IsRinging treats it.

All of this fits into the two existing tests, which already build the objects and the state it needs. A third test would repeat that setup for little gain. The comment at the top of the file describes what each test covers, so it has to mention the polls of lines that do not talk and the ends of the settings' ranges.

@@ -2,8 +2,9 @@
  * Drives TagLineCall objects directly, built with a null third argument, and checks what they
  * answer by themselves. The first test takes PollState through the start of a talk and past the
  * limit in maxTalkTime, faking the elapsed time by moving talkStartTime back from the real clock.
- * The second sets call states by hand and checks the hook state, the stored settings and the
- * base's answers to ring, dial, speech and conference calls.
+ * It then polls a line that does not talk. The second sets call states by hand and checks the
+ * hook state, the stored settings at and past the ends of their ranges, and the base's answers
+ * to ring, dial, speech and conference calls.
  */
 #include "LineCall.h"
 
@@ -24,26 +25,40 @@
         int talkedFor;
         int result;
         int state;
-    } cases[] = {{59, 1, 1}, {60, 1, 1}, {62, 0, 2}};
+    } cases[] = {{0, 1, 1}, {59, 1, 1}, {60, 1, 1}, {62, 0, 2}, {3600, 0, 2}};
     for (const Case& c : cases) {
         call.SetCallState(1);
         // With prevState already 1 the poll falls inside a talk, so talkStartTime is kept and the
-        // limit applies: 59 and 60 seconds pass, 62 gives 0 and state 2.
+        // limit applies: 0, 59 and 60 seconds pass, 62 and 3600 give 0 and state 2.
         call.prevState = 1;
-        call.talkStartTime = static_cast<long long>(std::time(nullptr)) - c.talkedFor;
+        const long long start = static_cast<long long>(std::time(nullptr)) - c.talkedFor;
+        call.talkStartTime = start;
         EXPECT_EQ(call.PollState(), c.result) << c.talkedFor;
         EXPECT_EQ(call.CallState(), c.state) << c.talkedFor;
+        if (c.result == 1) {
+            EXPECT_EQ(call.talkStartTime, start) << c.talkedFor;
+        }
     }
     call.maxTalkTime = 0;                  // no limit
     call.SetCallState(1);
     call.prevState = 1;
     call.talkStartTime = 0;
     EXPECT_EQ(call.PollState(), 1);
+    EXPECT_EQ(call.CallState(), 1);
+    // A line that does not talk answers 0 and keeps its state, however old talkStartTime is.
+    call.maxTalkTime = 60;
+    for (int s : {-1, 0, 2, 6, 11, 12}) {
+        call.SetCallState(s);
+        call.prevState = 1;
+        call.talkStartTime = 1;
+        EXPECT_EQ(call.PollState(), 0) << s;
+        EXPECT_EQ(call.CallState(), s) << s;
+    }
 }
 
 TEST(LineCall, HookStateSettingsAndOutputsOfTheBase) {
     TagLineCall vir(1024, 0, nullptr), sip(0, 6, nullptr);
-    for (int s : {-1, 0, 1, 2, 6}) {
+    for (int s : {-1, 0, 1, 2, 11, 12, 6}) {
         vir.SetCallState(s);
         sip.SetCallState(s);
         EXPECT_EQ(vir.GetHookState(), 1) << s;
@@ -52,19 +67,33 @@
     EXPECT_EQ(sip.SetSigPara(1, 5), 0);
     EXPECT_EQ(sip.SetSigPara(2, 6), 0);
     EXPECT_EQ(sip.SetSigPara(3, 7), -1);
-    EXPECT_EQ(sip.sigPara1 * 10 + sip.sigPara2, 56);
-    EXPECT_EQ(sip.SetSignalTone(249, {}), -1);
-    EXPECT_EQ(sip.SetSignalTone(257, {}), -1);
+    EXPECT_EQ(sip.sigPara1, 5);
+    EXPECT_EQ(sip.sigPara2, 6);
+    // Ids outside 250..256 are refused and leave no record behind.
+    for (int id : {-1, 0, 249, 257}) EXPECT_EQ(sip.SetSignalTone(id, {}), -1) << id;
+    EXPECT_TRUE(sip.tones.empty());
     EXPECT_EQ(sip.SetSignalTone(250, {1, 2, 3, 4, 5, 6, 7, 8, 9}), 0);
     EXPECT_EQ(sip.SetSignalTone(250, {9, 9, 9, 9, 9, 9, 9, 9, 9}), 0);
     ASSERT_EQ(sip.tones.size(), 1u);
     EXPECT_EQ(sip.tones[250][0], 250);
-    EXPECT_EQ(sip.tones[250][9], 9);
+    // The second record replaces every value of the first.
+    for (int i = 1; i <= 9; ++i) EXPECT_EQ(sip.tones[250][i], 9) << i;
+    EXPECT_EQ(sip.SetSignalTone(256, {7, 7, 7, 7, 7, 7, 7, 7, 7}), 0);
+    ASSERT_EQ(sip.tones.size(), 2u);
+    EXPECT_EQ(sip.tones[256][0], 256);
+    EXPECT_EQ(sip.tones[256][9], 7);
     sip.SetVolume(30, 1);
     sip.SetVolume(40, 7);
-    // Index 7 falls back to slot 0, which holds 40; slot 1 holds 30 and the untouched slot 2 holds
-    // 100.
-    EXPECT_EQ(sip.volume[0] * 1000 + sip.volume[1] * 10 + sip.volume[2], 40000 + 300 + 100);
+    // Index 7 falls back to slot 0; the untouched slot 2 still holds 100.
+    EXPECT_EQ(sip.volume[0], 40);
+    EXPECT_EQ(sip.volume[1], 30);
+    EXPECT_EQ(sip.volume[2], 100);
+    // Index 2 is the last slot; 3 is the first index past it and falls back to slot 0.
+    sip.SetVolume(50, 2);
+    sip.SetVolume(60, 3);
+    EXPECT_EQ(sip.volume[0], 60);
+    EXPECT_EQ(sip.volume[1], 30);
+    EXPECT_EQ(sip.volume[2], 50);
 
     std::string caller = "old", callee = "old";
     EXPECT_EQ(sip.IsRinging(caller, callee), 1);
